While any AFC connection with an io_timeout is open, the watch thread wakes ten times a second, even when no request is in flight. A connection kept open while a phone is plugged in therefore costs a steady stream of pointless wakeups, which keep a laptop's processor from resting. The watch should wake only when a request could actually be overdue, or when the set of watched connections changes in a way that matters. Stalled requests must still fail with kAMDTimeoutError, never before io_timeout has passed, and now without the extra delay of up to a tenth of a second.

WatchLoop is a plain poll. It waits 100 milliseconds on `changed`, walks the watched connections, compares the present time with each `call_started`, and breaks any connection whose call has lasted longer than `io_timeout` seconds. Then it does the same again, for as long as the list holds at least one connection, whether or not any of them has a call in flight.

That is wasteful because of how the connections are used. The device session opens its connection with kStallSeconds and keeps it, so the list is probably non-empty for as long as a phone is plugged in. An hour of an idle connection means about 36000 wakeups that each find `call_started` at 0 and do nothing. The condition variable suggests a thread that is told about changes, yet neither WatchConnection nor UnwatchConnection notifies it, so in practice it serves only as a timer.

The loop already has everything it needs to work out when the next useful look is. For a call in flight, that is the first millisecond at which the call counts as overdue. The comparison is strict, `now - started > limit`, with the limit being `io_timeout` times 1000, so the first overdue millisecond is `started + limit + 1`. Looking earlier than that cannot find this call overdue.

An idle connection is the less obvious case, because a call may start at any moment while the watch sleeps. A call that starts after a look at time `now`, however, cannot be overdue before `now + limit + 1`. If the watch looks again at that moment, it finds the call if there is one and then sleeps until that call's own deadline. The idle case therefore costs one look per `io_timeout`, and it does not make a timeout late.

The alternative is to let OnTheWire notify the watch whenever a call starts. An idle connection would then cost no wakeups at all, but every single request, including each chunk of a file copy, would have to take the watch's mutex and signal a thread. Reads are the hot path here, and one look every few seconds is cheaper than a lock and a wakeup per read. I keep the constructor as it is, storing the start time in an atomic, and put a comment there saying why no notification is needed, since a later reader may well want to add one.

I put the decision for one connection into a helper, LookAt, which returns the time of the next look and ends the call when it is overdue. The loop then takes the minimum over all connections and sleeps until that time. A small helper, AtMs, turns a NowMs() value back into a steady_clock time point, so that wait_until runs on the same clock as `call_started` and a change of the wall clock does not matter.

A connection that is already broken needs no further look, because its first reason stays and every later call on it fails with that reason. The present loop calls BreakConnection again on each pass for as long as the timed-out call has not returned. LookAt returns kNever for such a connection. If every watched connection is broken, there is no deadline left, and the loop waits on the condition variable without a time limit. I handle that case separately, because converting the largest int64_t from milliseconds to the clock's finer unit would overflow.

Once the sleeps are long, the notifications become essential. Suppose the watch sleeps for a connection with an `io_timeout` of 60 and another one opens with an `io_timeout` of 1. Without a wakeup, a stall on the second could go unnoticed for most of a minute. WatchConnection therefore notifies when the thread is already running. When it is not, the new thread looks at the list before it waits for the first time, so nothing has to be signalled.

Removal matters only when the last connection goes. The thread should then end, as it does today within about a tenth of a second, rather than linger until a deadline that no longer concerns anyone, or for good if it waits without a limit. UnwatchConnection notifies in exactly that case. If other connections remain, the watch may wake once for a connection that has gone, finds nothing to do for it, and computes a new deadline.

I see no lost wakeup in this arrangement. The loop holds the watch's mutex from the look until the wait releases it, and both functions change the list under the same mutex before they notify. If the last connection goes and a new one comes before the thread gets the mutex back, the thread sees a non-empty list and simply carries on, with `running` still true. If the thread gets there first, it sets `running` to false under the mutex, and the next WatchConnection starts a fresh thread.

As an example, take a connection with an `io_timeout` of 5, first looked at when NowMs() is 10000, and a call that starts at 12000 and never gets an answer. Under the present loop the watch wakes every 100 milliseconds throughout, and the first pass that sees more than 5000 milliseconds comes somewhere between 17001 and roughly 17100. With the new loop, the look at 10000 finds the connection idle and asks for 15001. At 15001 the call has lasted 3001 milliseconds, so the next look is set for 17001. There the difference is 5001, and the connection is broken with kAMDTimeoutError.

If the same connection stays idle instead, the looks come at 10000, 15001, 20002 and so on, which is about 720 in an hour rather than 36000. A copy that issues many quick reads does not raise that number either: each look finds whichever read is in flight, or none, and sets the next look about one `io_timeout` after that read began or after the look itself.

One small race remains and is harmless. A caller can read the clock and be preempted before it stores `call_started`, so that a look still sees 0. The next look then comes later than that call's exact deadline, but only by the length of the preemption. A start time slightly after `now` is fine as well, because the difference is negative and the call is treated as in flight and not overdue.

A test should pin down that a stalled request fails with kAMDTimeoutError no earlier than its `io_timeout` and soon after it, both right after opening and after the connection has been idle for longer than `io_timeout`. It should also open a connection with a short timeout while one with a long timeout is being watched, and stall the short one. Closing every connection and then opening a new one that stalls would cover the end and the restart of the thread. The signatures and statuses stay the same, so a caller notices only that the timeout arrives more promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,11 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which NowMs() becomes `ms`, for a wait on the same clock.
+std::chrono::steady_clock::time_point AtMs(int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 // 0 when the connection can carry requests, with `lock` holding it for the
@@ -60,6 +66,9 @@
 // cut socket made of it.
 class OnTheWire {
 public:
+    // The start is only noted, the watch is not woken: it looks at an idle
+    // connection once per io_timeout, which is soon enough to find this call
+    // before it can be overdue (LookAt). So a read costs no lock of the watch.
     explicit OnTheWire(afc_connection* c) : m_c(c) { m_c->call_started = NowMs(); }
     ~OnTheWire() { m_c->call_started = 0; }
     int Status(int rc) const {
@@ -72,11 +81,14 @@
     afc_connection* m_c;
 };
 
-// The connections with an io_timeout, looked at ten times a second by a
-// thread that runs while there are any. Never freed: the thread may still
-// look once while the process ends.
+// The connections with an io_timeout, looked at by a thread that runs while
+// there are any. It sleeps until the first moment at which a call on one of
+// them could be overdue. Never freed: the thread may still wait or look
+// while the process ends.
 struct Watch {
     std::mutex mutex;
+    // Notified when a connection comes, whose deadline may be the nearest,
+    // and when the last one goes, so that the thread ends.
     std::condition_variable changed;
     std::vector<afc_connection*> connections;
     bool running = false;
@@ -87,21 +99,41 @@
     return *watch;
 }
 
+// No further look is needed.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Ends the call in flight on `c` if it has taken longer than io_timeout.
+// Returns when to look at the connection again, as a value of NowMs().
+int64_t LookAt(afc_connection* c, int64_t now) {
+    // Its calls fail already, and the first reason stays.
+    if (c->broken) return kNever;
+    const int64_t limit = int64_t{c->io_timeout} * 1000;
+    const int64_t started = c->call_started;
+    // Between calls: one that starts after this look cannot be overdue
+    // any sooner than this.
+    if (started == 0) return now + limit + 1;
+    // In flight and in time: the first millisecond at which it is not.
+    if (now - started <= limit) return started + limit + 1;
+    md::BreakConnection(c, kAMDTimeoutError);
+    return kNever;
+}
+
 void WatchLoop() {
     Watch& w = TheWatch();
     std::unique_lock<std::mutex> lock(w.mutex);
-    for (;;) {
-        w.changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (w.connections.empty()) {
-            w.running = false;
-            return;
+    while (!w.connections.empty()) {
+        const int64_t now = NowMs();
+        int64_t next = kNever;
+        for (afc_connection* c : w.connections) next = std::min(next, LookAt(c, now));
+        // The lock is held from the look to the wait, so no change of the
+        // list is missed. A wake without a cause only looks once more.
+        if (next == kNever) {
+            w.changed.wait(lock);
+        } else {
+            w.changed.wait_until(lock, AtMs(next));
         }
-        const int64_t now = NowMs();
-        for (afc_connection* c : w.connections) {
-            const int64_t started = c->call_started;
-            if (started != 0 && now - started > int64_t{c->io_timeout} * 1000) md::BreakConnection(c, kAMDTimeoutError);
-        }
-    }
+    }
+    w.running = false;
 }
 
 }  // namespace
@@ -121,7 +153,11 @@
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.connections.push_back(c);
-    if (w.running) return;
+    if (w.running) {
+        // The thread may be asleep until long after this one's io_timeout.
+        w.changed.notify_one();
+        return;
+    }
     try {
         std::thread(WatchLoop).detach();
         w.running = true;
@@ -135,6 +171,9 @@
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.connections.erase(std::remove(w.connections.begin(), w.connections.end(), c), w.connections.end());
+    // With none left the thread ends now, not at a deadline of the past. With
+    // others left it may wake once too early, which does no harm.
+    if (w.connections.empty()) w.changed.notify_one();
 }
 
 }  // namespace md
